The run-and-flip tests stop short of some paths they ought to cover. A test that ends early is checked when the original run is cancelled or fails and when the flipped save is cancelled. It is not checked when the flipped scenario is saved and its run then fails, which is when a mirrored scatterer row could be left behind. F10 is pressed only with a velocity that the check refuses, and the test without Save dialogs is not run. Please cover these three paths, and check which rows and files the saves receive.

The fixture records the scatterer's Y offset and angle at each save and then passes the save to fixture_writer_, which writes whatever fixture_ names. Within one case fixture_ never changes, so the original and the flipped scenario always get the same file contents. A case can therefore make the original run fail, but it cannot let the original succeed and make only the flipped run fail.

The table of incomplete runs shows this limit. Its three cases are a cancelled original save, an original run that fails on run_ils_unreadable.dat, and a cancelled flipped save. In the last one the second dialog is answered with Cancel, so the flipped scenario is probably never written. The comment about the row holding the seeded values "even when the flipped save was reached" is then true only as far as the dialog.

The missing case matters most for the restore. Once the flipped scenario is saved, the grid holds -120 and -210, and the current path has probably moved to flip_loc_Flip.dat. If the run fails at that point, the program has the most to undo. RunFlipTest promises that a test that ends early leaves the scatterer table and the current path as they were, so the expected result is already settled.

To build that case, the second save needs its own fixture. I add flipped_fixture_ to the test class and let the recorder switch fixture_ to it once saved_cells_ holds two entries. The recorder is the right place, because it already sees every save before fixture_writer_ does and it already counts them through saved_cells_. An empty flipped_fixture_ leaves fixture_ alone, so the full path behaves as it does today.

With concrete values, the new case sets fixture_ to flip_loc.dat and flipped_fixture_ to run_ils_unreadable.dat. The first save records 120 and 30, the size is 1, and flip_loc.dat is written. The second save records -120 and -210, the size is 2, and the unreadable scenario is written for the flipped run. Under the present lines the same two saves would both write flip_loc.dat, and both runs would be given a readable scenario.

An alternative is to install another writer inside the test for this one case. That would repeat the recording and the hand-over to fixture_writer_, and the other cases in the loop would need the usual writer put back. A column in the existing table is smaller, and the new case gets every check in the loop: the message, the absent sum files, the restored row, the current path and the leftover answers.

The loop needs some care because the cases share one fixture object. saved_cells_ has to be cleared at the start of each case, otherwise the count of two would be reached by saves from different cases. fixture_ is set again from the table each time, so the switch made by the recorder does not leak. I also remove flip_loc_Flip.dat beside flip_loc.dat, so a case does not depend on its place in the table.

The flag named flipped is derived from the message text, and its comment says that it is true for the third case only. With a fourth case that also names the flipped run, the comment would be false, so I reword it. The flag still decides whether a second Save dialog is expected. Whether that dialog is cancelled or answered now follows from whether the case gives a flipped scenario.

Each case should also state what was saved. The expected rows are an empty list for a cancelled original, the seeded pair alone when the original fails or the flipped save is cancelled, and both pairs when the flipped run fails. This last list proves that the new case really gets past the mirrored save. Without it, a program that stopped earlier with the same message could pass.

The loop already writes an old flip_loc_Flip.PTS before each case, so that a plot file from earlier cannot pass for a new result. No present case reaches a flipped run, so that precaution has little to guard on the flipped side. In the new case the flipped run starts and fails with the old plot file in place, and the checks for flip_loc_Sum.pts and flip_loc_Sum.dat then show that the old file was not combined.

The F10 case has a different weakness. It is called F10StartsTheTest, but it sets sngVelocity to 0, expects one notice and expects written_ to be empty. It proves that the key reaches the check and says nothing about the test behind it. I give that name to a case that answers both Save dialogs and expects both rows and the plot of flip_loc_Sum.pts. The refused case becomes F10StopsAtAFailedCheck, and it also checks that the row is untouched and nothing is plotted.

RunFlipTest also takes a bytFromMenu value, where 1 uses the Save dialog and any other value saves both scenarios without it. I add a case that passes 0 and queues no answers. It expects no offered names, the two recorded rows, an error flag of 0 and one plotted file that exists. I do not pin the file names there, because the promise covers the absence of the dialog and not the paths used. The silent save probably uses the names the dialogs would offer, but that is an inference.

Three cases now need the list of names that the Save dialogs offered, so the loop that collects it moves from the full-path case into ProposedNames in the fixture. It keeps the same filter on "FileDialog" and the same "FileName" text. In the full-path case I also compare written_ with the two names. The present lines show only what was offered and what the rows held, so a save under a different name would not be caught there directly.

All of this rests on how the program treats a failed flipped run, and that should match how it treats a failed original: one message box and no further question. The scripted answers follow that assumption, and the check on Pending in the loop would reveal an expected dialog that never appears. The header comment lists what the cases cover, so it has to name F10 as a full path, the test without dialogs and the stop after the flipped save.

@@ -3,9 +3,10 @@
  * again with the scatterer mirrored, then the sum of both results. The fixture seeds the
  * scatterer's grid row and places a recording writer in front of the fixture writer, so a case can
  * check what the grid held at each save. Answers to dialogs are queued on responder_ before the
- * command starts, because the dialogs come up while it runs. The cases cover the full path, runs
- * that stop halfway and must put the scenario back, the message for VOR and TACAN, and the F10
- * key.
+ * command starts, because the dialogs come up while it runs. The cases cover the full path from
+ * the menu and from the F10 key, the test without Save dialogs, runs that stop halfway (before or
+ * after the flipped save) and must put the scenario back, the message for VOR and TACAN, and a
+ * check that fails before the test.
  */
 #include <filesystem>
 #include <string>
@@ -53,13 +54,27 @@
   std::pair<std::string, std::string> RowOne() const {
     return {TableFrame().grdSelect->TextMatrix(1, 6), TableFrame().grdSelect->TextMatrix(1, 8)};
   }
+  // The file names the Save dialogs offered, in the order in which the dialogs came up.
+  std::vector<std::string> ProposedNames() const {
+    std::vector<std::string> names;
+    for (const platform::ShownWindow& shown : responder_->Shown())
+      if (shown.window == "FileDialog")
+        names.push_back(shown.texts.at("FileName"));
+    return names;
+  }
   std::vector<std::pair<std::string, std::string>> saved_cells_;
+  // The fixture the second save writes, so that the flipped run alone can fail; while it is empty,
+  // both saves write fixture_.
+  std::string flipped_fixture_;
   // Reads the cells before passing the save on to fixture_writer_, so a scenario file is still
   // written and the runs have something to read.
   testing::ScenarioWriterStandIn cell_recorder_{
       [this](QWidget& main, const fs::path& path, uint8_t code, const std::vector<uint8_t>& use) {
         saved_cells_.emplace_back(TableFrame().grdSelect->TextMatrix(1, 6),
                                   TableFrame().grdSelect->TextMatrix(1, 8));
+        // The second save is the flipped scenario's; fixture_writer_ reads fixture_ as it writes.
+        if (saved_cells_.size() == 2 && !flipped_fixture_.empty())
+          fixture_ = flipped_fixture_;
         return fixture_writer_.Write(main, path, code, use);
       }};
 };
@@ -74,11 +89,10 @@
   // The first save holds the row as seeded, the second the mirrored one. The offset changes sign,
   // and the angle 30 becomes -210, the same direction as 150, which is 180 - 30.
   EXPECT_EQ(saved_cells_, (SavedCells{{"120", "30"}, {"-120", "-210"}}));
-  std::vector<std::string> proposed; // the names the Save dialogs offered
-  for (const platform::ShownWindow& shown : responder_->Shown())
-    if (shown.window == "FileDialog")
-      proposed.push_back(shown.texts.at("FileName"));
-  EXPECT_EQ(proposed, (std::vector<std::string>{Data("flip_loc.dat"), Data("flip_loc_Flip.dat")}));
+  const std::vector<std::string> both_files = {Data("flip_loc.dat"), Data("flip_loc_Flip.dat")};
+  EXPECT_EQ(ProposedNames(), both_files);
+  // Each scenario is saved under the name its dialog was answered with.
+  EXPECT_EQ(written_, both_files);
 
   const auto original = ReadTextLines(Data("flip_loc.PTS"));
   const auto flipped = ReadTextLines(Data("flip_loc_Flip.PTS"));
@@ -115,27 +129,40 @@
 TEST_F(RunAndFlipTest, AnIncompleteRunCombinesNothingAndRestoresTheScenario) {
   struct Case {
     const char* name;
-    const char* scenario; // what the saves write
+    const char* scenario;         // what the first save writes
+    const char* flipped_scenario; // what the second save writes; empty where there is none
     bool cancel_first;
     const char* told;
+    SavedCells saved; // the row as each save of the case finds it
   };
   const Case cases[] = {
-      {"original cancelled", "flip_loc.dat", true,
-       "The original run did not complete; nothing was combined."},
-      {"original fails", "run_ils_unreadable.dat", false,
-       "The original run did not complete; nothing was combined."},
-      {"flipped cancelled", "flip_loc.dat", false,
-       "The flipped run did not complete; nothing was combined."},
+      {"original cancelled", "flip_loc.dat", "", true,
+       "The original run did not complete; nothing was combined.",
+       {}},
+      {"original fails", "run_ils_unreadable.dat", "", false,
+       "The original run did not complete; nothing was combined.",
+       {{"120", "30"}}},
+      {"flipped cancelled", "flip_loc.dat", "", false,
+       "The flipped run did not complete; nothing was combined.",
+       {{"120", "30"}}},
+      // The mirrored row is in the grid and in a saved scenario when this run fails.
+      {"flipped fails", "flip_loc.dat", "run_ils_unreadable.dat", false,
+       "The flipped run did not complete; nothing was combined.",
+       {{"120", "30"}, {"-120", "-210"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh responder drops the windows of the case before, so back() and Pending() below speak
     // of this case alone.
     responder_.emplace();
+    // The recorder counts the saves by these entries, so each case starts without any.
+    saved_cells_.clear();
     fixture_ = c.scenario;
+    flipped_fixture_ = c.flipped_scenario;
     fs::remove(Data("flip_loc.dat"));
-    // True for the third case only, whose message names the flipped run; it decides whether a
-    // second Save dialog is expected.
+    fs::remove(Data("flip_loc_Flip.dat"));
+    // True for the cases whose message names the flipped run; it decides whether a second Save
+    // dialog is expected.
     const bool flipped = std::string(c.told).find("flipped") != std::string::npos;
     // Plot files of an earlier test must not pass for this one's.
     testing::WriteBytes(Data("flip_loc.PTS"), "old\r\n");
@@ -147,11 +174,14 @@
       // none is answered here.
       responder_->Then(FileDialog(Data("flip_loc.dat")));
       if (flipped)
-        responder_->Then(CancelledFileDialog());
+        responder_->Then(flipped_fixture_.empty() ? CancelledFileDialog()
+                                                  : FileDialog(Data("flip_loc_Flip.dat")));
     }
     responder_->Then(MessageBox("OK"));
     RunFlipTest(*main_, 1);
     EXPECT_EQ(responder_->Shown().back().texts.at("qt_msgbox_label"), c.told);
+    // Shows how far the case came: a cancelled dialog saves nothing, a failed run has its save.
+    EXPECT_EQ(saved_cells_, c.saved);
     EXPECT_FALSE(fs::exists(Data("flip_loc_Sum.pts")));
     EXPECT_FALSE(fs::exists(Data("flip_loc_Sum.dat")));
     // The row must hold the seeded values again even when the flipped save was reached.
@@ -166,6 +196,19 @@
   }
 }
 
+TEST_F(RunAndFlipTest, WithoutTheMenuBothRunsAreSavedWithoutADialog) {
+  // No answer is queued: a Save dialog would be reported as a window without an answer.
+  RunFlipTest(*main_, 0);
+  EXPECT_EQ(ErrorFlag(), 0);
+  EXPECT_TRUE(ProposedNames().empty());
+  // The same two saves as from the menu: the row as seeded, then the mirrored one.
+  EXPECT_EQ(saved_cells_, (SavedCells{{"120", "30"}, {"-120", "-210"}}));
+  // The test came to its end: one plot is opened, on a file that is there.
+  ASSERT_EQ(plots_opened_.size(), 1u);
+  EXPECT_TRUE(fs::exists(plots_opened_[0]));
+  EXPECT_FALSE(MessageForm().isVisible());
+}
+
 TEST_F(RunAndFlipTest, VorScenariosAreToldTheTestIsForIls) {
   for (uint8_t kind : {kNavaidVor, kNavaidTacan}) {
     responder_.emplace();
@@ -180,10 +223,24 @@
 }
 
 TEST_F(RunAndFlipTest, F10StartsTheTest) {
+  responder_->Then(FileDialog(Data("flip_loc.dat")));
+  responder_->Then(FileDialog(Data("flip_loc_Flip.dat")));
+  testing::PressKey(main_.get(), Qt::Key_F10);
+  EXPECT_EQ(ErrorFlag(), 0);
+  // The key brings up the Save dialogs as the menu entry does, and goes on to the plot of the sum.
+  EXPECT_EQ(ProposedNames(),
+            (std::vector<std::string>{Data("flip_loc.dat"), Data("flip_loc_Flip.dat")}));
+  EXPECT_EQ(saved_cells_, (SavedCells{{"120", "30"}, {"-120", "-210"}}));
+  EXPECT_EQ(plots_opened_, std::vector<std::string>{Data("flip_loc_Sum.pts")});
+}
+
+TEST_F(RunAndFlipTest, F10StopsAtAFailedCheck) {
   shared().udtRunSettings.sngVelocity = 0; // the check refuses: nothing is saved
   responder_->Then(file_menu_test::MessageDialog("cmdOKMid"));
   testing::PressKey(main_.get(), Qt::Key_F10);
   EXPECT_TRUE(written_.empty());
+  EXPECT_TRUE(plots_opened_.empty());
+  EXPECT_EQ(RowOne(), std::make_pair(std::string("120"), std::string("30")));
   // The one window is the notice of the failed check, so no Save dialog came after it.
   EXPECT_EQ(responder_->Shown().size(), 1u);
 }
